The scale part of the catalogue bench only covers extremes: a sync into empty boxes, a sync that changes nothing, and cold reads of boxes just written whole. A user's usual day looks different: a small share of the movies has changed, and the next start reads boxes that have taken such syncs. Please show at each size what a sync with 1% of the movies changed costs, and what a cold read costs after several of them, next to the present figures. The scale syncs also ignore their reports, so an unsaved or wrong-sized write can still produce figures. That should end the run as other failures do.

The scale section measures each size in steps: conversion, a sync into empty boxes, a second sync of the same lists, the cold read and the search. The two syncs are the two ends of what a sync can be. The first writes every entry and the second should write none. What a user pays most days lies between them, and no figure at the three sizes describes it.

The cold read has a similar blind spot. The rounds of the sync loop clear the boxes and write them whole, so the cold reads that follow always open boxes whose last content came from one complete write. The box engine treats that case specially: an opening observer is shown only the leading run of frames whose keys ascend without a deletion, and the frames past that run are left to the end of the opening. A box that has taken difference syncs has such later frames, so its read probably takes a partly different path.

There is also a weakness in the present lines themselves. Both calls of `runCacheWriteInBackground` in the loop drop the list of reports that `run` gives back. The header comment promises that a write that is not saved yields no ratio and an exit code of 1, yet here a report with `failed` or `memoryOnly` set goes unread. The item count after the search catches some of these cases, but not a re-sync that quietly wrote everything again.

Take the 500k row, whose three lists add up to 500,000 items. If the signatures were lost between the two syncs, the second one would write 500,000 entries instead of none. Under the present lines its time simply becomes `resync`, the boxes still hold 500,000 items, and the final count check passes. With the reports summed and compared with an expected 0, the same run stops with a message that names the size, the step and both counts.

So I start with one helper, `timeSync`, which does a timed sync and then judges its reports. It takes the lists already built, so the clock covers only the write. Before this, `listsOf` ran inside the timing, but it only copies implicitly shared lists, so the figures stay comparable. The checks run after the time is taken and cost the measurement nothing.

The expected counts follow from what each step means. A sync into cleared boxes must write `size.items()` entries, a repeat must write 0, and a sync with changed movies must write exactly the changed ones. The file already has `changedCopy` and `changedCount` for its fresh-process syncs, and I reuse both so that 1% means the same thing everywhere. For the 294,000 movies of the 500k row that should be 2,940 entries, provided that `changedCopy` touches every hundredth movie, which is what I expect of it.

Only the movies change, while the series and channels are passed along unchanged. That still makes it a sync of all three lists, because the writer has to compare the other two as well before it finds nothing to write. Renaming entries in those lists too would need a second and third copy helper, without telling much more about how the cost grows.

The obvious place for the new sync would be a third step in the existing loop, right after the re-sync. I decide against it because the last round would then leave its changed entries in the folder that the cold read opens. The `coldRead` figure would silently turn into something else, and its 1.20x target would be held on a different measurement. A separate temporary folder keeps the present figures about the same boxes as before.

In that folder the original lists are written once, untimed, and then the changed and the original lists take turns. Each turn differs from what the boxes hold by the same movies, so every round has equal work and the best of five is fair. With five rounds the order is changed, original, changed, original, changed. On the 500k row this should append five batches of 2,940 movie entries, and the boxes end with the changed list.

Those appended batches are what makes the second new figure meaningful: the cold read of this folder sees replaced entries, as a user's boxes would have them. One thing still has to be checked, namely whether the engine compacts a box after so few obsolete frames. I think it probably does not, since they are about 5% of the movie entries, but if it did, the read after changes would come out close to the plain cold read.

The two kinds of cold read are compared with each other, so I alternate them round by round and let any drift of the machine's load touch both. They share one `read` pointer, and `timeColdRead` resets it before opening, so two 500k catalogues are never held at once for this. The changed folder goes first and the whole one last. `buildSearchIndex` therefore still gets the catalogue that was written whole, and the search figures keep their input.

Memory matters for the order of the steps as well. The changed copy of the movies lives inside `measureChangedSync` and is gone when it returns, and `converted` is emptied before the first cold read, just as now. The program in that function closes before the cold reads start, because it is a local object, so each read opens the boxes with a registry of its own.

The item count check moves into `timeColdRead`, so it now applies to every read of both folders and fires before any search is timed. Its message keeps its wording. In the table I add two columns, and below it one line per size with the first sync over the 1% sync and the read after changes over the plain read. The growth lines get the two new costs without a target, like the re-sync, because no measured basis for a limit exists yet. The existing targets stay as they are.

The program is a bench, so its checks are its own tests. What they should pin down is the written count of each scale sync, `size.items()`, 0 or the changed movies, and the full item count after every cold read. A run with `BREVLIN_BENCH_NO_SCALE` set should behave exactly as before, since the scale part is not entered at all. The header comment has to describe the two new steps and the new reason to stop.

@@ -32,13 +32,16 @@
 // keeps them) and its peak, against the box files' size.
 // Then the scale: the generator's catalogue at 17,000, 170,000 and 500,000 items, each converted
 // from the panel's bodies, synced into empty boxes, synced again unchanged, read cold and
-// searched; the cost per item at each size, and of 500,000 against 170,000.
+// searched; and, in boxes of their own, synced with 1% of the movies changed, several times
+// over, and read cold after that, as the boxes of a user who syncs every day are. The cost per
+// item at each size, and of 500,000 against 170,000.
 // Targets: cold read within 1.5x the floor and at least 0.8x the panel parse's speed, home's
 // first screen within 1.5x the floor, no stall of 50 ms or more, memory < 2x the box files,
 // incremental sync >= 10x faster than the full one, and each cost per item at 500,000 within 1.2x
 // of that at 170,000 (conversion, first sync, cold read, search).
 // A read that fails or comes back short, a home that settles on its error, a write that is not
-// saved or a fresh child that fails: the bench prints no ratio for it and exits with 1.
+// saved, a sync of the scale that writes other than its share or a fresh child that fails: the
+// bench prints no ratio for it and exits with 1.
 
 #include "app/boxstore/engine/BoxCipher.h"
 #include "app/boxstore/engine/Crc32.h"
@@ -557,13 +560,60 @@
 
 struct ScaleCosts {
     double convert = 1e9, firstSync = 1e9, resync = 1e9, coldRead = 1e9, searchBuild = 1e9, searchKey = 1e9;
+    // A sync with 1% of the movies changed, and the cold read of boxes that took several of them.
+    double changedSync = 1e9, changedRead = 1e9;
 };
 
 CatalogLists listsOf(const CatalogSnapshot &s) {
     return CatalogLists{.liveStreams = s.liveStreams, .movies = s.movies, .series = s.series};
 }
 
-// Best times of each step at one size; a fresh box folder, and a fresh program for each read.
+// The seconds one background write of `lists` takes. A list that is not saved, or a sync that
+// writes other than `expected` entries, would time other work than its name says: no figures.
+double timeSync(Program &program, const ScaleSize &size, const char *what, CatalogLists lists, qsizetype expected) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const QList<ListWriteReport> reports = run(program.writer->runCacheWriteInBackground(kAccount, std::move(lists)).get());
+    const double t = seconds(t0);
+    qsizetype written = 0;
+    for (const ListWriteReport &r : reports) {
+        if (r.failed || r.memoryOnly)
+            noFigures(QStringLiteral("%1: the %2 did not save %3").arg(size.name).arg(what).arg(r.label));
+        written += r.written;
+    }
+    if (written != expected)
+        noFigures(QStringLiteral("%1: the %2 wrote %3 entries instead of %4").arg(size.name).arg(what).arg(written).arg(expected));
+    return t;
+}
+
+// The best time of a sync with 1% of the movies changed, into the boxes of `folder` (empty
+// before). The changed and the original list take turns, so every round has the same movies to
+// write; each round leaves the entries it replaced behind in the box files.
+double measureChangedSync(const ScaleSize &size, const CatalogSnapshot &converted, const QString &folder, int rounds) {
+    const CatalogLists original = listsOf(converted);
+    CatalogLists changed = original;
+    changed.movies = changedCopy(converted.movies);
+    Program program(folder);
+    timeSync(program, size, "first sync", original, size.items());
+    double best = 1e9;
+    for (int r = 0; r < rounds; ++r)
+        best = std::min(best, timeSync(program, size, "changed sync", r % 2 == 0 ? changed : original, changedCount(size.movies)));
+    return best;
+}
+
+// The seconds a fresh program takes to read the boxes of `folder` into `read`, whose earlier
+// catalogue is let go first. A read short of the size's items gives no figures.
+double timeColdRead(const ScaleSize &size, const QString &folder, std::shared_ptr<const CatalogSnapshot> &read) {
+    read.reset();
+    Program program(folder);
+    const auto t0 = std::chrono::steady_clock::now();
+    read = std::make_shared<const CatalogSnapshot>(readAll(program.cache));
+    const double t = seconds(t0);
+    if (items(*read) != size.items())
+        noFigures(QStringLiteral("%1: the cold read gave %2 items of %3").arg(size.name).arg(items(*read)).arg(size.items()));
+    return t;
+}
+
+// Best times of each step at one size; fresh box folders, and a fresh program for each read.
 // As many rounds at every size: a first round pays for the memory the process takes from the
 // system, so a size with fewer rounds would have a best time drawn from fewer warm ones.
 ScaleCosts measureScale(const ScaleSize &size) {
@@ -588,21 +638,19 @@
                 run(store->clearStoreBox(kAccount));
             for (const char *kind : {"movie", "series", "live"}) run(program.cache->signatures().clearStoreBox(kAccount + '_' + kind));
         }
-        auto t0 = std::chrono::steady_clock::now();
-        run(program.writer->runCacheWriteInBackground(kAccount, listsOf(converted)).get());
-        c.firstSync = std::min(c.firstSync, seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        run(program.writer->runCacheWriteInBackground(kAccount, listsOf(converted)).get());
-        c.resync = std::min(c.resync, seconds(t0));
-    }
+        c.firstSync = std::min(c.firstSync, timeSync(program, size, "first sync", listsOf(converted), size.items()));
+        c.resync = std::min(c.resync, timeSync(program, size, "re-sync", listsOf(converted), 0));
+    }
+    // In a folder of its own, so that the cold read below stays one of boxes written whole.
+    const QTemporaryDir changedFolder;
+    c.changedSync = measureChangedSync(size, converted, changedFolder.path(), rounds);
     converted = {};
+    // Alternated, since they are compared; the boxes written whole last, as the search below
+    // runs over their catalogue.
     std::shared_ptr<const CatalogSnapshot> read;
     for (int r = 0; r < rounds; ++r) {
-        read.reset();
-        Program program(folder.path());
-        const auto t0 = std::chrono::steady_clock::now();
-        read = std::make_shared<const CatalogSnapshot>(readAll(program.cache));
-        c.coldRead = std::min(c.coldRead, seconds(t0));
+        c.changedRead = std::min(c.changedRead, timeColdRead(size, changedFolder.path(), read));
+        c.coldRead = std::min(c.coldRead, timeColdRead(size, folder.path(), read));
     }
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -614,8 +662,6 @@
             c.searchKey = std::min(c.searchKey, seconds(t1));
         }
     }
-    if (items(*read) != size.items())
-        noFigures(QStringLiteral("%1: the cold read gave %2 items of %3").arg(size.name).arg(items(*read)).arg(size.items()));
     return c;
 }
 
@@ -624,13 +670,14 @@
 void reportScale() {
     std::vector<ScaleCosts> costs;
     std::printf("\nScale, ns per item (best of 5; the machine's threads):\n");
-    std::printf("  %-6s %9s %11s %9s %10s %13s %12s\n", "items", "convert", "first sync", "re-sync", "cold read", "search index",
-                "search key");
+    std::printf("  %-6s %9s %11s %9s %9s %10s %11s %13s %12s\n", "items", "convert", "first sync", "re-sync", "1% sync",
+                "cold read", "read after", "search index", "search key");
     for (const ScaleSize &size : kScale) {
         const ScaleCosts c = measureScale(size);
         const double per = 1e9 / size.items();
-        std::printf("  %-6s %9.0f %11.0f %9.0f %10.0f %13.0f %12.1f\n", size.name, c.convert * per, c.firstSync * per,
-                    c.resync * per, c.coldRead * per, c.searchBuild * per, c.searchKey * per);
+        std::printf("  %-6s %9.0f %11.0f %9.0f %9.0f %10.0f %11.0f %13.0f %12.1f\n", size.name, c.convert * per,
+                    c.firstSync * per, c.resync * per, c.changedSync * per, c.coldRead * per, c.changedRead * per,
+                    c.searchBuild * per, c.searchKey * per);
         std::fflush(stdout);
         costs.push_back(c);
         malloc_trim(0);
@@ -646,9 +693,14 @@
     line("conversion", mid.convert, big.convert);
     line("first sync", mid.firstSync, big.firstSync);
     line("re-sync", mid.resync, big.resync, false);
+    line("1% sync", mid.changedSync, big.changedSync, false);
+    line("read after", mid.changedRead, big.changedRead, false);
     line("cold read", mid.coldRead, big.coldRead);
     line("search index", mid.searchBuild, big.searchBuild);
     line("search key", mid.searchKey, big.searchKey);
+    for (size_t i = 0; i < costs.size(); ++i)
+        std::printf("  %-6s first sync / 1%% sync = %.2fx, cold read after 1%% syncs / of boxes written whole = %.2fx\n",
+                    kScale[i].name, costs[i].firstSync / costs[i].changedSync, costs[i].changedRead / costs[i].coldRead);
 }
 
 }  // namespace
